The tests for the expression tree edits mostly follow the paths where something moves. Some promises of these helpers are therefore unguarded, and a regression there would pass unnoticed. Please extend the tests to cover the following:

- giving a comparison a new operator, together with its literal
- exchanging nodes when one is the root or a function argument, where nothing may move
- joining conditions directly in a tree holder, starting from an empty one
- collapsing an AND that still has both operands
- telling a comparison, and a comparison between two fields, from other expressions

The existing checks stay as they are.

These tests prepare an expression from text, run one helper on it and compare the printed tree. That works well when a helper changes something. What I miss are the cases where a helper must leave the tree alone, and a few helpers that take part in the same work without a direct check. The filter optimiser and the SQL processor share these functions. A wrong move there would probably show up as a wrong query result, far from its cause.

I start with the comparison operator. The reversal test ends with an addition, where ReverseBinaryOperator leaves eoADD alone and ReverseBinaryTokens gives ADD(1,A). Setting an operator directly is a different entry point: SetComparisonOperator promises to set the operator and the literal that goes with it. I prepare "A = 5" once and run the same tree through all six comparisons. For eoGE the tree must print GE(A,5) and its literal must be ">=". The printed form shows only the operator, so a stale literal would stay hidden without the second check.

The order of the six operators matters a little. The tree starts as an equality, so setting eoEQ first would prove nothing, because a function that did nothing would pass. I put eoEQ last, after eoLE, so that every step is a real change. Reusing one tree also shows that each call replaces the state left by the previous one and that A and 5 stay on their sides.

For SwitchTokens, the present lines check the exchanged parent links and then the case of two nodes under one parent. The function also promises to do nothing when a node has no parent. I call it with the root of the OR tree and n, which hangs under and_ by then. The tree must still print OR(AND(EQ(N,'x'),EQ(B,2)),EQ(A,1)), and n must still point up to and_. This case matters because an exchange that went ahead would hang the root below its own descendant and create a cycle.

The other quiet case is a node that is not an operand of its parent. In "UPPER(N) = 'x' OR B = 2" the field N sits in the argument list of UPPER, not in a left or right slot. Switching it with B = 2 must leave argument 0 of UPPER, the right operand of the OR and the parent link of B = 2 as they were. I compare pointers here instead of the printed text, because the question is which node occupies which slot. A half-finished exchange that wrote only one side would fail at least one of these three checks.

AddTokens is exercised through a raw root pointer, and the joined result is checked down to its data type and its size of 2. AddTokensTo does the same on a TExpTree, where ownership is easier to get wrong. I begin with an empty holder and expect the first condition to become the root itself, with the same pointer. After B = 2 is added, the tree must print AND(EQ(A,1),EQ(B,2)), and its left operand must be that first node. A helper that copied the condition, or put the new one on the left, would not pass.

The collapse test goes straight to an operand that has left for another holder. Its tree for "A = 1 AND B = 2" is also the right starting point for the case where neither operand left. Calling CollapseReducedNode with false for both flags must return false and keep AND(EQ(A,1),EQ(B,2)). I run this before taken is built, while the tree still has one owner, so the check cannot disturb the ownership steps that follow. The comment about the left operand moves below it and still describes the code after it.

The last gap is recognition. IsComparison accepts a binary node whose operator lies between eoEQ and eoLE, and IsColumnComparison also asks for fields in both operands. I use a small table in the style of the others. "A = B" answers true to both, "A = 1" only to the first, and "A + B" to neither, although it has two fields. "NOT (A = B)" must also answer false twice, because both functions judge the root and not what lies below it.

I considered "A + 1 = B" as a row, but the description of IsColumnComparison does not settle whether a field inside a sum counts. A test that guessed would fix an answer nobody has promised, so I leave that row out. The null pointer is settled for IsComparison, whose condition starts with the pointer itself, so I check it there.

I could have written one helper that walks a whole tree and verifies every parent link after each edit. That looks thorough, but it would assume links that AddTokens does not promise to set on the operands of its new AND. Checking the links of the nodes that each call names keeps the expectations within what the functions state, and a failure then points at a single call.

@@ -45,6 +45,25 @@
   EXPECT_EQ(sum->FTokenOperator, eoADD);
   ReverseBinaryTokens(sum.get());
   EXPECT_EQ(DescribeTree(sum.get()), "ADD(1,A)");
+}
+
+// One tree goes through all six operators. It starts as an equality, so eoEQ comes last.
+TEST(ExpressionTreeEdits, SettingComparisonOperators) {
+  TFakeRecord record;
+  TExpTree tree = PrepareExpression("A = 5", record);
+  struct Case {
+    TExpOperator Operator;
+    const char* Described;
+    const char* Literal;
+  } cases[] = {
+      {eoNE, "NE(A,5)", "<>"}, {eoGT, "GT(A,5)", ">"},  {eoLT, "LT(A,5)", "<"},
+      {eoGE, "GE(A,5)", ">="}, {eoLE, "LE(A,5)", "<="}, {eoEQ, "EQ(A,5)", "="},
+  };
+  for (const Case& c : cases) {
+    SetComparisonOperator(tree.get(), c.Operator);
+    EXPECT_EQ(DescribeTree(tree.get()), c.Described);
+    EXPECT_EQ(tree->FTokenLiteral, c.Literal) << c.Described;
+  }
 }
 
 TEST(ExpressionTreeEdits, SwitchingSubtreesUnderDifferentParents) {
@@ -60,6 +79,19 @@
   // The parent links must have been exchanged along with the slots.
   EXPECT_EQ(a->FUpperExpToken, tree.get());
   EXPECT_EQ(n->FUpperExpToken, and_);
+  // The root has no parent that could take the other node, so nothing moves.
+  SwitchTokens(tree.get(), n);
+  EXPECT_EQ(DescribeTree(tree.get()), "OR(AND(EQ(N,'x'),EQ(B,2)),EQ(A,1))");
+  EXPECT_EQ(n->FUpperExpToken, and_);
+  // A function's argument is not a left or right operand of its parent, so it stays as well.
+  TExpTree call = PrepareExpression("UPPER(N) = 'x' OR B = 2", record);
+  TExpToken* upper = call->FLeftExpToken->FLeftExpToken;
+  TExpToken* argument = upper->GetArgumentExpToken(0);
+  TExpToken* b = call->FRightExpToken;
+  SwitchTokens(argument, b);
+  EXPECT_EQ(upper->GetArgumentExpToken(0), argument);
+  EXPECT_EQ(call->FRightExpToken, b);
+  EXPECT_EQ(b->FUpperExpToken, call.get());
   // Under one parent nothing moves.
   SwitchTokens(n, and_->FRightExpToken);
   EXPECT_EQ(DescribeTree(tree.get()), "OR(AND(EQ(N,'x'),EQ(B,2)),EQ(A,1))");
@@ -78,12 +110,25 @@
   EXPECT_EQ(joined->FTokenLiteral, "AND");
   EXPECT_EQ(joined->FDataType, TYPE_BOOL);
   EXPECT_EQ(joined->GetDataSize(), 2);
+
+  // In a holder, the first condition becomes the root itself and then the left operand.
+  TExpTree holder;
+  TExpToken* first = PrepareExpression("A = 1", record).release();
+  AddTokensTo(holder, first);
+  EXPECT_EQ(holder.get(), first);
+  AddTokensTo(holder, PrepareExpression("B = 2", record).release());
+  EXPECT_EQ(DescribeTree(holder.get()), "AND(EQ(A,1),EQ(B,2))");
+  EXPECT_EQ(holder->FLeftExpToken, first);
 }
 
 TEST(ExpressionTreeEdits, CollapsingAnAndWhoseOperandsWentElsewhere) {
   TFakeRecord record;
+  // While both operands are still in place, the AND stays.
+  TExpTree tree = PrepareExpression("A = 1 AND B = 2", record);
+  EXPECT_FALSE(CollapseReducedNode(tree.get(), false, false, tree));
+  EXPECT_EQ(DescribeTree(tree.get()), "AND(EQ(A,1),EQ(B,2))");
+
   // The root's left operand goes to another holder: the right one becomes the root.
-  TExpTree tree = PrepareExpression("A = 1 AND B = 2", record);
   // For a moment both holders reach A = 1. The collapse ends that by cutting the links of the old
   // AND before freeing it.
   TExpTree taken(tree->FLeftExpToken);
@@ -159,5 +204,25 @@
   EXPECT_FALSE(ContainsFields(nullptr));
 }
 
+// Both functions judge the root alone, so the comparison under the NOT does not count.
+TEST(ExpressionTreeEdits, RecognisingComparisons) {
+  TFakeRecord record;
+  struct Case {
+    const char* Text;
+    bool Comparison, BothFields;
+  } cases[] = {
+      {"A = B", true, true},
+      {"A = 1", true, false},
+      {"A + B", false, false},
+      {"NOT (A = B)", false, false},
+  };
+  for (const Case& c : cases) {
+    TExpTree tree = PrepareExpression(c.Text, record);
+    EXPECT_EQ(IsComparison(tree.get()), c.Comparison) << c.Text;
+    EXPECT_EQ(IsColumnComparison(tree.get()), c.BothFields) << c.Text;
+  }
+  EXPECT_FALSE(IsComparison(nullptr));
+}
+
 }  // namespace
 }  // namespace norvik
